In the project-open benchmarks, one failed open does not stop the run: the remaining passes keep repeating it. The menu benchmark also misses a later pass that opens nothing and shows no message. Each benchmark should stop with its error at the first failed pass, so that the comparison rests on real opens only.

Both benchmarks use a range-for over `state`. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave such a loop; the body has to do that itself. In `BM_ApriProgettoSolo` the call stands alone under the `if`, so the loop goes on. If the run has 200 passes and the file is unreadable from the first, `ApriProgetto` is called and fails 200 times before the error is reported. With a `break` after `SkipWithError`, it is called once.

`BM_MenuApri` has the same problem in another form, because it looks at `msg.mostrati` and `d->FileNome` only after the loop. A refused file therefore goes through `menu.Apri()` on every pass. The check is also weak after the first success. Suppose pass 1 opens the project and pass 2 returns without opening anything or showing a message. `mostrati` is still 0 and `FileNome` still equals `file` from pass 1, so the run is accepted. If `FileNome` is emptied before each call, pass 2 leaves an empty name, which differs from `file`, and the benchmark stops there with the existing error text.

I use `break` and not `return` in both loops. After the menu loop, the message and dialog hooks are set back to `nullptr`. They point at the local objects `msg` and `dialoghi`, so an early return would leave them dangling for whatever runs next. Both functions also delete the project file after the loop, and that must still happen on failure.

Moving the check inside the loop puts it in the timed part, as the check in the other benchmark already is. It costs one integer comparison, one short string comparison and a `clear()`, which should be negligible against an open measured in milliseconds. Pausing the timer around it would probably add more noise than it removes. I expect the menu not to depend on the previous `FileNome` when it opens a project, but that still has to be checked. A run with a good file should finish without an error, and one with a damaged file should stop after a single pass.

@@ -52,8 +52,13 @@
     if (file.empty()) return;
     auto d = std::make_unique<ModuleDIC>();
     std::string err;
-    for (auto _ : state)
-        if (!progetto::ApriProgetto(file, *d, err)) state.SkipWithError(err.c_str());
+    for (auto _ : state) {
+        if (!progetto::ApriProgetto(file, *d, err)) {
+            // The error alone does not end the loop.
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
     std::remove(file.c_str());
 }
 BENCHMARK(BM_ApriProgettoSolo)->Unit(benchmark::kMillisecond);
@@ -69,8 +74,15 @@
     Piattaforma::ImpostaDialoghi(&dialoghi);
     MessaggiMuti msg;
     Piattaforma::ImpostaMessaggi(&msg);
-    for (auto _ : state) menu.Apri();
-    if (msg.mostrati > 0 || d->FileNome != file) state.SkipWithError("the menu did not open the project");
+    for (auto _ : state) {
+        // Emptied, so that the name tells what this pass opened, not an earlier one.
+        d->FileNome.clear();
+        menu.Apri();
+        if (msg.mostrati > 0 || d->FileNome != file) {
+            state.SkipWithError("the menu did not open the project");
+            break;  // no return: the hooks are still to be restored
+        }
+    }
     Piattaforma::ImpostaMessaggi(nullptr);
     Piattaforma::ImpostaDialoghi(nullptr);
     std::remove(file.c_str());
